To see what the ink drawn ahead of the pen gains, pen_latency_bench has to be run twice, with `--tail 1` and with `--tail 0`. The two runs happen at different moments, under whatever load the machine has then, and the reader subtracts the figures by hand. Asking for `--tail both` silently measures with the tail off.

Let `--tail both` measure the two settings in one run, taking turns stroke by stroke, N strokes of each. It should report each setting as today and then say what the tail changes. Runs with `--tail 0` or `--tail 1` must print exactly what they print now.

The bench takes one value for `--tail`, writes it to the `InkTail` setting before the document and the frame exist, and labels its single result with it. The driver knows nothing about the setting. It keeps one vector of latencies and one count of missed points for the whole run, so everything it measures belongs to one configuration.

The question this bench is best placed to answer is how much the tail helps, and that needs two configurations. Today it takes two processes, each with its own window, its own X connection and its own share of whatever else the machine is doing. If the gain is a few milliseconds, a change in background load between the two runs can be as large as the effect, and nothing in the output shows that.

There is also a small trap. The integer version of `ArgumentAfter` ends in `toInt()`, which gives 0 for text that is no number. So `--tail both` is accepted today, writes 0 to the setting, runs with the tail off and prints "tail 0". Somebody who guesses at that spelling gets a result that looks valid but answers another question. Giving the word a meaning removes the trap for the spelling people are most likely to try.

The simplest approach would be to run all strokes with the tail and then all strokes without it, inside one process. I prefer to alternate, because a slow drift during the run then falls on both settings about equally. The first stroke of a run is probably also the most expensive, since fonts, caches and buffers are cold. For that reason I reverse the order in every other round, so that neither setting always goes first.

The setting file is not the right way to switch during the run, because the view probably reads it only when it is set up. `CScrivaView` has `SetInkTail`, which changes the flag directly, and that is what I want between strokes. The initial `WriteSetting` stays and takes the first of the requested values, so a run with one value is configured exactly as it is today and never needs the switch.

The driver runs on a thread of its own, while the view belongs to the program's thread, so it must not call `SetInkTail` directly. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs the call on the view's thread and holds the driver until it has finished. This cannot deadlock here. The main thread goes on to `running.exec()` right after starting the driver, and it leaves that loop only once `Done()` is true, which the driver sets after its last stroke. If the first request arrives before the loop runs, it simply waits in the queue.

The switch must happen between strokes, never inside one, or a stroke would mix the two behaviours. `Run` is the natural place, since it already starts each stroke. It picks the setting for the stroke, switches if there is more than one setting, writes the stroke, and then files the results under that setting. `Stroke` and the polling below it can go on filling `m_latencies` and `m_missed` as they do now. Those two members now hold one stroke's results, and `Run` empties them after each stroke.

With the default of five strokes and `--tail 1`, the present loop writes rows at 40, 70, 100, 130 and 160 pixels below the top of the area. The new loop has one setting, so its round number equals the stroke number, the index is always 0, and the rows are the same. With `--tail both` there are ten strokes. The first four use tail 1, 0, 0 and 1, and the last row lies at 310 pixels. Asking for ten strokes already reaches that row today, so the default comparison does not go anywhere that a plain longer run would not.

I keep the latencies of each stroke separately instead of pouring them into one vector per setting. The median and the 95th percentile over all points are still computed from the joined values, so a run with one setting reports the same statistics as now. The separate strokes allow one more check, though: the two strokes of a round are written right after each other, so their medians form a fair pair. Counting in how many pairs the tail had the lower median tells the reader whether a difference is consistent or comes from a few odd strokes.

Suppose the overall median is 4.00 ms with the tail and 12.00 ms without it, and the tail has the lower median in all five pairs. The comparison then says the tail changes the median by -8.00 ms and that its median is lower in 5 of 5 pairs. If the count were 3 of 5, the same -8.00 ms would deserve much less trust. I print the difference with its sign, because a tail that makes things slower is just as important to see.

Missing ink needs care. `Percentile` returns 0 for an empty vector, so a setting under which no ink was ever seen would appear to be infinitely fast. The comparison therefore refuses to subtract when either side has no latencies, and it says which side saw no ink. For the same reason a pair counts only when both of its strokes have at least one latency. The missed points are still printed for each setting, which matters because a latency is recorded only for points whose ink showed up.

The number of strokes written comes from the document, which holds the strokes of both settings together. Printing that total beside each setting without comment would look like a per-setting count, so with two settings the line says "in all" after the number. With one setting the suffix is empty and both lines keep their present text, so anything that reads the output of `--tail 0` or `--tail 1` keeps working.

I leave other values of `--tail` as they are: a number is used as given, and other text still becomes 0. Rejecting bad input is a different matter from comparing the two settings. What I still have to check is that desktop and inking mode consult the same flag that `SetInkTail` changes; that is probably so, since the view has one tail switch.

There is no unit test for this program, and exact latencies could not be asserted anyway. What a scripted run under a virtual X server can pin down is the shape of the output. `--tail 1` should give two lines as before, while `--tail both --strokes 2` should give two lines for tail 1, two for tail 0 and one comparison, with up to four strokes written in all. The usage comment at the top also has to name the new value and say that N then counts the strokes of each setting.

@@ -4,12 +4,13 @@
 // the median and the 95th percentile of move-to-ink times. Needs an X server:
 //
 //   tests/x11/run-in-xvfb build/bench/pen_latency_bench [--mode letter|desktop|inking]
-//                                                        [--tail 0|1] [--strokes N]
+//                                                        [--tail 0|1|both] [--strokes N]
 //
 // --mode writes on the page (letter, the default), on the frozen screen of desktop mode, or
 // over the screen in inking mode after Start to write. --tail 0 turns the ink drawn ahead to
-// the newest point off ([TABLET] TAIL=0). A point whose ink has not shown after kGiveUpMs
-// counts as missed.
+// the newest point off ([TABLET] TAIL=0). --tail both writes N strokes with it and N without,
+// taking turns, and reports each and what the tail changes. A point whose ink has not shown
+// after kGiveUpMs counts as missed.
 
 #include "canvas/CScrivaView.h"
 #include "platform/CommandIds.h"
@@ -74,10 +75,31 @@
     return pixels;
 }
 
+// What the strokes written with one setting of the tail came to.
+struct Tally {
+    int tail = 1;
+    std::vector<std::vector<double>> strokes;  // the latencies of each stroke
+    int missed = 0;
+
+    std::vector<double> Latencies() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& stroke : strokes)
+            all.insert(all.end(), stroke.begin(), stroke.end());
+        return all;
+    }
+};
+
 // Drives the pointer from a thread of its own while the program's thread takes the events.
 class Driver {
 public:
-    Driver(QRect area, int strokes) : m_area(area), m_strokes(strokes) {}
+    // Writes strokes strokes with each of the tails; the view already has the first of them.
+    Driver(CScrivaView& view, QRect area, int strokes, const std::vector<int>& tails)
+        : m_view(view), m_area(area), m_strokes(strokes)
+    {
+        for (const int tail : tails)
+            m_tallies.push_back({tail, {}, 0});
+    }
     void Run()
     {
         Display* display = XOpenDisplay(nullptr);
@@ -86,17 +108,32 @@
             m_done = true;
             return;
         }
-        for (int s = 0; s < m_strokes; ++s)
+        const int settings = int(m_tallies.size());
+        for (int s = 0; s < m_strokes * settings; ++s) {
+            // Every other round runs backwards, so that no setting always goes first.
+            const int turn = s % settings;
+            Tally& tally = m_tallies[size_t((s / settings) % 2 == 0 ? turn : settings - 1 - turn)];
+            if (settings > 1)
+                UseTail(tally.tail != 0);
             Stroke(display, m_area.left() + 20, m_area.top() + 40 + 30 * s);
+            tally.strokes.push_back(m_latencies);
+            tally.missed += m_missed;
+            m_latencies.clear();
+            m_missed = 0;
+        }
         XCloseDisplay(display);
         m_done = true;
     }
     bool Done() const { return m_done; }
     bool Failed() const { return m_failed; }
-    const std::vector<double>& Latencies() const { return m_latencies; }
-    int Missed() const { return m_missed; }
+    const std::vector<Tally>& Tallies() const { return m_tallies; }
 
 private:
+    // Turns the tail on or off on the program's thread and waits for it; between strokes only.
+    void UseTail(bool on)
+    {
+        QMetaObject::invokeMethod(&m_view, [this, on] { m_view.SetInkTail(on); }, Qt::BlockingQueuedConnection);
+    }
     void Move(Display* display, int x, int y)
     {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -148,10 +185,13 @@
         }
     }
 
+    CScrivaView& m_view;  // the program's thread's; see UseTail
     QRect m_area;
-    int m_strokes;
+    int m_strokes;  // with each setting
     std::atomic<bool> m_done{false};
     bool m_failed = false;
+    std::vector<Tally> m_tallies;
+    // Of the stroke being written.
     std::vector<double> m_latencies;
     int m_missed = 0;
 };
@@ -174,6 +214,50 @@
 int ArgumentAfter(const QStringList& arguments, const QString& name, int fallback)
 {
     return ArgumentAfter(arguments, name, QString::number(fallback)).toInt();
+}
+
+// The settings of the tail to write with: the one --tail gives, or for "both" on, then off.
+std::vector<int> TailsAsked(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--tail");
+    if (ArgumentAfter(arguments, name, QString()) == QLatin1String("both"))
+        return {1, 0};
+    return {ArgumentAfter(arguments, name, 1)};
+}
+
+// Prints what each setting came to; written counts the strokes of all settings together.
+void Report(const QString& mode, const std::vector<Tally>& tallies, int written)
+{
+    for (const Tally& tally : tallies) {
+        const std::vector<double> latencies = tally.Latencies();
+        std::printf("%s mode, tail %d: %zu points, %d missed, strokes written %d%s\n", qPrintable(mode), tally.tail,
+                    latencies.size(), tally.missed, written, tallies.size() > 1 ? " in all" : "");
+        std::printf("move to ink on screen: median %.2f ms, p95 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.5),
+                    Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+    }
+}
+
+// Prints what the tail changes, over all points and between the two strokes of each round.
+void Compare(const Tally& with, const Tally& without)
+{
+    const std::vector<double> on = with.Latencies();
+    const std::vector<double> off = without.Latencies();
+    if (on.empty() || off.empty()) {
+        std::printf("no comparison: no ink seen %s the tail\n", on.empty() ? "with" : "without");
+        return;
+    }
+    int pairs = 0;
+    int lower = 0;
+    for (size_t i = 0; i < std::min(with.strokes.size(), without.strokes.size()); ++i) {
+        if (with.strokes[i].empty() || without.strokes[i].empty())
+            continue;
+        ++pairs;
+        if (Percentile(with.strokes[i], 0.5) < Percentile(without.strokes[i], 0.5))
+            ++lower;
+    }
+    std::printf("the tail changes the median by %+.2f ms and the p95 by %+.2f ms; "
+                "its median is lower in %d of %d pairs of strokes\n",
+                Percentile(on, 0.5) - Percentile(off, 0.5), Percentile(on, 0.95) - Percentile(off, 0.95), lower, pairs);
 }
 
 // Puts the frame into the mode asked for; returns where the pen writes (logical screen
@@ -225,12 +309,12 @@
     }
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = ArgumentAfter(arguments, QStringLiteral("--mode"), QStringLiteral("letter"));
-    const int tail = ArgumentAfter(arguments, QStringLiteral("--tail"), 1);
+    const std::vector<int> tails = TailsAsked(arguments);
     const int strokes = ArgumentAfter(arguments, QStringLiteral("--strokes"), 5);
     QTemporaryDir settings;
     OverrideSettingsFolder(settings.path());
     WriteSetting(Settings::MousePen, 1);
-    WriteSetting(Settings::InkTail, tail);
+    WriteSetting(Settings::InkTail, tails.front());
     TabletBinding::Instance().SetMousePen(true);
     TabletBinding::Instance().LoadTabletInterface(true);
 
@@ -244,7 +328,7 @@
         return 1;
     }
 
-    Driver driver(area, strokes);
+    Driver driver(*frame.View(), area, strokes, tails);
     std::thread thread([&driver] { driver.Run(); });
     QEventLoop running;
     QTimer check;
@@ -259,10 +343,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const std::vector<double>& latencies = driver.Latencies();
-    std::printf("%s mode, tail %d: %zu points, %d missed, strokes written %d\n", qPrintable(mode), tail, latencies.size(), driver.Missed(),
-                document.m_lines.GetCount());
-    std::printf("move to ink on screen: median %.2f ms, p95 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+    const std::vector<Tally>& tallies = driver.Tallies();
+    Report(mode, tallies, document.m_lines.GetCount());
+    if (tallies.size() == 2)
+        Compare(tallies[0], tallies[1]);
     return 0;
 }
